`rustload setup` carries on when a toolchain cannot be had, but an old device that cannot be made ends the command at once. The other `--old-device` values are then not tried, and the closing "not set up" message, which names the toolchains that failed earlier in the run, is never given. A script or user has to run setup again to learn what else is missing. An old device that fails should be reported under its own name, the remaining ones should still be made, and the closing message should name it together with any failed toolchains.

Setup treats its two kinds of work differently. In the toolchain loop a `Failure` is caught, said through `error` with the toolchain's name in front, and recorded in `failed`, and the loop goes on. In the loop over `glibcs` there is no catch, and the comment above it says that a `Failure` from `old_device` ends the command at once. That is a stated choice, but it works against the summary that follows it.

The cost is larger than one lost device. The throw that reports `failed` stands after the old-device loop, so an exception from `old_device` skips it. Whatever toolchains were already in `failed` are then missing from the final message, and the user's last line is about a device only. The devices that come later in `glibcs` are not started either, although nothing in this loop makes one depend on another.

Suppose both toolchains are wanted, 1.63 cannot be had, and the user gives `--old-device 2.17 --old-device 2.19`, where 2.17 fails. At present the line for `current` is printed, `error` says "Rust 1.63: " and the reason, and then the exception for 2.17 leaves the function. 2.19 is never tried and "not set up: 1.63" is never said. With the change, `error` also says "old device 2.17: " and its reason, the line starting `old-device-2.19` is printed if that one succeeds, and the command ends with "not set up: 1.63, old-device-2.17".

I could copy the try and catch into the second loop, but then the same print, flush, report and record sequence would stand twice, and the two loops already differ in how they treat a `Failure`. I prefer one local function, `set_up`, that takes the name that starts the output line, the title for the error, the `failed` list and a callable that does the work and returns the rest of the line. Both loops then follow the same rule by construction. Wrapping the whole old-device loop in a single try would be shorter, but it would still drop every device after the first failing one.

The output for things that succeed has to stay as it is, because it is meant to be read by programs. A toolchain line is still the shown name, the version and the path of its description, separated by single spaces, and an old-device line is still `old-device-2.N` and the folder. The callable runs before `fmt::print` writes anything, since its result is an argument of that call, so a failure leaves no half line on standard output. The flush after each line moves into `set_up` and still happens once per item.

What does change for a caller is a run in which an old device fails. Today that `Failure` goes up unchanged, with its own text and its own status. Afterwards its text is said with the device named in front, and the command ends with the summary and `exit_setup`. For `--rust none --old-device 2.19` with a failing device, that means one error for the device and then "not set up: old-device-2.19". `exit_setup` is the status for a run that could not be set up, and it is probably what `old_device` throws already, though that still has to be checked. Either way the status is not `exit_ok`.

Two limits stay on purpose. A mistyped `--old-device` is still refused by `parse_glibc` before any toolchain is fetched, because that is bad usage and not a thing that could not be made. And only `Failure` is caught, as in the toolchain loop now, so any other exception still ends the command. A glibc given twice is still handled twice, so if it fails it also appears twice in the summary; that is redundant but not wrong.

The comments need care as well. The one over the old-device loop becomes false and has to say the opposite, the one over `failed` speaks of toolchains only, and the example in the summary's comment is better with an old device in it. `set_up` takes a `std::function`, so I include `<functional>` here directly.

A test should pin down a run with two old devices of which the first fails: the second one's line is on standard output, the final message names the first, and the exit status is 2. A second case should have a toolchain and an old device both fail, and check that the final message names both, the toolchain first.

@@ -8,10 +8,31 @@
 #include "../toolchain.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace rustload {
+
+namespace {
+
+// Makes one of the things asked for and prints its line: `shown`, then what `make` returns.
+// When `make` throws a Failure, says it at once with `title` in front and adds `shown` to
+// `failed`, so that the caller goes on with the next thing.
+void set_up(const std::string& shown, const std::string& title, std::vector<std::string>& failed,
+            const std::function<std::string()>& make) {
+  try {
+    fmt::print("{} {}\n", shown, make());
+    // Flushed for each thing made, so that a program reading the output through a pipe gets
+    // the line when that thing is ready and not at the end of the run.
+    std::fflush(stdout);
+  } catch (const Failure& failure) {
+    error(fmt::format("{}: {}", title, failure.what()));
+    failed.push_back(shown);
+  }
+}
+
+}  // namespace
 
 void add_setup_command(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
@@ -38,7 +59,8 @@
     // Each glibc is parsed before the first toolchain is fetched, so a mistyped --old-device is
     // refused before the long work and not after it.
     for (const std::string& given : old_devices) glibcs.push_back(parse_glibc(given, "--old-device "));
-    // One toolchain that cannot be had stops nothing else.
+    // The toolchains and old devices that could not be had, by the names their lines would
+    // start with. One that cannot be had stops nothing else.
     std::vector<std::string> failed;
     for (const std::string& name : wanted) {
       // false stands for the normal build and true for the one for size. The normal one comes
@@ -48,27 +70,21 @@
       if (name == "current" && small) kinds.push_back(true);
       for (bool for_size : kinds) {
         const std::string shown = name + (for_size ? "-small" : "");
-        try {
-          Toolchain made = toolchain(name, for_size);
-          fmt::print("{} {} {}\n", shown, made.version, toolchain_description(name, for_size).string());
-          // Flushed for each toolchain, so that a program reading the output through a pipe gets
-          // the line when that toolchain is ready and not at the end of the run.
-          std::fflush(stdout);
-        } catch (const Failure& failure) {
-          error(fmt::format("Rust {}: {}", shown, failure.what()));
-          failed.push_back(shown);
-        }
+        set_up(shown, "Rust " + shown, failed, [&] {
+          const Toolchain made = toolchain(name, for_size);
+          return made.version + " " + toolchain_description(name, for_size).string();
+        });
       }
     }
-    // There is no catch here, unlike for the toolchains: a Failure from old_device ends the
-    // command at once.
+    // The same rule as for the toolchains: an old device that cannot be made is reported and
+    // the next one is still tried.
     for (const Glibc& glibc : glibcs) {
-      fmt::print("old-device-{} {}\n", glibc.text(), old_device(glibc).string());
-      std::fflush(stdout);
+      set_up("old-device-" + glibc.text(), "old device " + glibc.text(), failed,
+             [&] { return old_device(glibc).string(); });
     }
-    // Thrown last, after the lines of what did succeed are out. If two builds failed, the message
-    // reads, for instance, "not set up: current-small, 1.63", and the exit status tells a script
-    // that something is absent.
+    // Thrown last, after the lines of what did succeed are out. If a toolchain and an old device
+    // failed, the message reads, for instance, "not set up: 1.63, old-device-2.19", and the exit
+    // status tells a script that something is absent.
     if (!failed.empty()) throw Failure(exit_setup, fmt::format("not set up: {}", fmt::join(failed, ", ")));
     return int(exit_ok);
   });
